A field reading carries more than a value and a prompt: it also says whether a refused text is a number that the field's type cannot hold. The tests compare the value and the prompt but not that flag, so a reader that mistakes "abc" for an oversized number, or 1e39 for plain nonsense, still passes. Please cover the flag for float, double and integer fields, for refused numbers, for texts that are no number and for fields that read. Tighten the range limits too: the largest float and double, values just above them, and the integer just below the minimum.

FieldReading has three members: `value`, `prompt` and `outOfRange`. The loop over the case table compares `value` with the expected optional and `prompt` with either `nullptr` or the text for the type. It does not look at `outOfRange`. The long-text checks are thinner still, because a refused long number is only asserted to have no value.

The header documents `outOfRange` as "a number, but one the field's type cannot hold", which makes it the one member that separates two refusals that otherwise look the same. Take "1e39" and "abc" in a float field. Under the present checks both must have an empty `value` and the prompt "Please enter a number.", and nothing more is asked. A reader that never sets the flag passes, and so does one that sets it on every refusal. With the new checks "1e39" must give `outOfRange` true and "abc" must give false, so both of those faults fail.

The obvious alternative is another column in the case table, or three, since the flag depends on the type. I decide against it for two reasons. Most rows would carry three more booleans that say nothing new, and the table would force an answer where the header's wording does not settle one. An integer field given "2.5" is such a case: 2.5 is a number that an integer cannot hold, yet it can equally be seen as text that is not an integer. I do not want a test to decide that by accident, so the out-of-range integer inputs are whole numbers written in plain digits, and the fractional forms stay out.

Instead I use a small template, `ExpectRefused`, which takes a reading, the prompt and the expected flag, and checks all three members together. It is a template because the three readers return different instantiations of `FieldReading`. Two new tests call it. One goes through numbers beyond the range of each type and expects true. The other goes through texts that are no number, gives each of them to all three readers and expects false. `SCOPED_TRACE` names the text in a failure, as the table loop already does.

The third side is a field that does read. There the flag has to stay false, and the table already holds many such inputs, so the loop is the right place for it. I write the check as `c.single && single.outOfRange` being false, and likewise for the double and integer readings. A refused row is thereby left to the dedicated tests, which keeps the fractional integer question out of the loop as well. For "2147483648", for example, the loop requires a false flag from the float and double readings, while the integer reading is covered by the out-of-range test.

The table also has room for tighter limits. It has 2147483648, one above the largest integer, but -2147483649, one below the smallest, is missing. As a float that text rounds to -2147483648.0f, because neighbouring floats just beyond that magnitude are 256 apart, and a double holds it exactly. For the floating types the refused values are far from the limit: 1e39 for a float and 1e400 for a double. I add 3.4028234e38, which rounds to the largest float, next to 3.5e38, which a float must refuse and a double must read. The same pairing for double is 1.7976931348623157e308 against 1.8e308.

I pick 3.4028234e38 over the more familiar 3.4028235e38 deliberately. The latter is slightly larger than the largest float and only reaches it by rounding down, so a reader that goes through a double and compares against the maximum could reasonably refuse it. The smaller spelling lies below the maximum and still rounds to it, so it tests the limit without testing a rounding choice.

Values that are too small need the flag too. The table groups 1e-50 and 1e-400 under "Out of the type's range.", and the header's description fits them, since the type has no nonzero value close enough. I therefore expect true for 1e-50 in a float and 1e-400 in a double. The long text that spells 1e-100001 is the same situation at length, and a run of 100000 nines is its integer counterpart, so both move to `ExpectRefused` and gain the prompt and the flag while still requiring an empty value.

I avoid one more kind of input, an oversized number followed by a unit, such as "99999999999 m". Whether the range or the trailing word is noticed first probably depends on the order of the parser's steps, and the header promises nothing about it. The texts that do go into the no-number test either contain no number at all or follow a small one with something that does not belong, so a false flag follows directly from the documented meaning.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A field that does not read has no value and its type's prompt; the flag alone tells a number
+// the type cannot hold from a text that is no number.
+template <typename T>
+void ExpectRefused(const FieldReading<T>& reading, const char* prompt, bool outOfRange)
+{
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_STREQ(reading.prompt, prompt);
+    EXPECT_EQ(reading.outOfRange, outOfRange);
+}
+
+} // namespace
 
 // A field reads only when its whole text, blanks around it aside, is one decimal number of
 // its type; anything else gets the prompt of the type, so no field reads as a number the user
@@ -32,10 +46,15 @@
         {"2147483647", 2147483648.0f, 2147483647.0, INT32_MAX},
         // Out of the type's range.
         {"2147483648", 2147483648.0f, 2147483648.0, {}},
+        {"-2147483649", -2147483648.0f, -2147483649.0, {}},
         {"99999999999", 99999999999.0f, 99999999999.0, {}},
         {"1e39", {}, 1e39, {}},
         {"-1e39", {}, -1e39, {}},
         {"1e-50", {}, 1e-50, {}},
+        {"3.4028234e38", 3.4028234e38f, 3.4028234e38, {}}, // the largest float
+        {"3.5e38", {}, 3.5e38, {}},
+        {"1.7976931348623157e308", {}, 1.7976931348623157e308, {}}, // the largest double
+        {"1.8e308", {}, {}, {}},
         {"1e400", {}, {}, {}},
         {"1e-400", {}, {}, {}},
         {"0e999", 0.0f, 0.0, {}},
@@ -68,6 +87,10 @@
         EXPECT_STREQ(single.prompt, c.single ? nullptr : "Please enter a number.");
         EXPECT_STREQ(wide.prompt, c.wide ? nullptr : "Please enter a number.");
         EXPECT_STREQ(whole.prompt, c.integer ? nullptr : "Please enter an integer.");
+        // A field that reads is not out of range.
+        EXPECT_FALSE(c.single && single.outOfRange);
+        EXPECT_FALSE(c.wide && wide.outOfRange);
+        EXPECT_FALSE(c.integer && whole.outOfRange);
     }
 }
 
@@ -78,8 +101,37 @@
     EXPECT_EQ(ReadIntegerField(std::string_view("123456", 3)).value, 123);
 
     const std::string longNumber = "0." + std::string(100000, '0') + "1";
-    EXPECT_FALSE(ReadDoubleField(longNumber).value); // 1e-100001 reads as 0
+    ExpectRefused(ReadDoubleField(longNumber), kNumberPrompt, true); // 1e-100001
     const std::string longZero = std::string(100000, '0') + ".5";
     EXPECT_EQ(ReadDoubleField(longZero).value, 0.5);
-    EXPECT_FALSE(ReadIntegerField(std::string(100000, '9')).value);
+    ExpectRefused(ReadIntegerField(std::string(100000, '9')), kIntegerPrompt, true);
 }
+
+// A number too large or too small for the field's type is flagged as out of range. The integer
+// field is given whole numbers in plain digits.
+TEST(FieldReading, FlagsNumbersTheTypeCannotHold)
+{
+    for (const char* text : {"1e39", "-1e39", "  3.5e38 ", "1e-50"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(ReadFloatField(text), kNumberPrompt, true);
+    }
+    for (const char* text : {"1e400", "-1e400", " 1.8e308 ", "1e-400"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(ReadDoubleField(text), kNumberPrompt, true);
+    }
+    for (const char* text : {"2147483648", "-2147483649", " 99999999999 "}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(ReadIntegerField(text), kIntegerPrompt, true);
+    }
+}
+
+// A text that is no number is refused without the flag, whatever the field's type.
+TEST(FieldReading, DoesNotFlagTextsThatAreNoNumber)
+{
+    for (const char* text : {"", "   ", "abc", ".", "-", "1,5", "5 m", "1 2", "0x10", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(ReadFloatField(text), kNumberPrompt, false);
+        ExpectRefused(ReadDoubleField(text), kNumberPrompt, false);
+        ExpectRefused(ReadIntegerField(text), kIntegerPrompt, false);
+    }
+}
